A vehicle is chosen as the text "Марка [Номер]", but one whose make itself contains " [" cannot be found again from that text. For "Прицеп [тент] [А 12]", Drivers gives an empty list, VehicleId gives 0, and the search for a performer or driver by name loses its preference for the row tied to the vehicle. A way list could then be recorded without its vehicle or with a namesake. Such a text should lead to its active vehicle in these lookups. A text that already finds a vehicle must keep finding the same one, and SplitVehicle must keep its present results.

The class passes a vehicle around as one string. VehicleText builds it from make and number, and SplitVehicle takes it apart at the first " [". That is correct as long as the make contains no " [" of its own, and nothing in these lines guarantees that. Make and number are two free texts joined by a separator that either of them may contain.

Take a vehicle with the make "Прицеп [тент]" and the number "А 12". Its text is "Прицеп [тент] [А 12]". SplitVehicle finds the first " [" at position 6, so the make becomes "Прицеп" and the rest "тент] [А 12]". Once the closing bracket is cut, the number is "тент] [А 12". Unless a vehicle happens to have exactly that make and number, every query that binds the two values finds no row.

The consequences differ by lookup. Drivers returns an empty list, and VehicleId returns 0. FirstOfName is quieter: its first query finds nothing, so it falls through to the search by name alone and returns the lowest ID of that name. With two active drivers of one name, that may be the driver of another vehicle. The dialog passes the chosen vehicle text to the performer, vehicle and driver lookups when it gathers what it records, so the error can probably reach the stored way list.

The obvious small remedy is to split at the last " [" instead. It only moves the fault to the other side. A vehicle with the make "Вагон" and the number "А 12 [врем]" has the text "Вагон [А 12 [врем]]". The first " [" reads it correctly today, while the last one would give the make "Вагон [А 12" and the number "врем]". That would break a lookup that works now, so I reject it.

The text alone cannot say which bracket is the separator, but the database can. I therefore list every reading of the text, one for each " [" in it, and ask for an active vehicle with that make and number. The helper vehicleReadings does the first part, and activeVehicles does the second and returns the IDs it finds.

The readings are tried from left to right, and the search stops at the first one that matches an active vehicle. The first reading is exactly what SplitVehicle gives today, so a text that finds a vehicle now keeps finding the same one. Later readings are consulted only where the present code finds no vehicle at all. Collecting the matches of all readings would be simpler to describe, but it could mix two different vehicles in one driver list.

For "Прицеп [тент] [А 12]" the new lookup first tries "Прицеп" with "тент] [А 12" and normally finds nothing. The second " [" is at position 13, which gives "Прицеп [тент]" and "А 12", and that finds the vehicle. Drivers then lists its active drivers, and VehicleId returns its ID instead of 0. For "Вагон [А 12]" there is one reading, "Вагон" with "А 12", so the same make and number are asked for as before.

One reading can still match several active rows, because nothing here says that make and number are unique together. The present Drivers and FirstOfName take all such rows through their subquery, so activeVehicles returns a list and both keep using all of it. VehicleId takes the first ID of that list. The statement behind it has the same text as the one VehicleId runs today, without an order, so I do not change which of two identical vehicles it picks.

The IDs go into the follow-up statements through bindList, which is the way Query offers for a list inside "in (…)". In Drivers they replace the subquery on make and number. In FirstOfName I keep the subquery on Авто, because a performer is linked through Исполнитель_ID of the vehicle and not through its ID. Only the condition inside that subquery changes. An empty list never gets that far: Drivers returns early, and FirstOfName goes on to the search by name.

The price is one more short query in Drivers and in the vehicle branch of FirstOfName, since finding the vehicle and using it become two steps. I could keep a single statement by joining the readings with "or", but that would lose the order of preference between them. A text with one " [" costs exactly one vehicle lookup, which seems acceptable for a dialog that already works with short queries.

SplitVehicle is public and static, and tests call it directly, so its contract has to stay. It now returns the first element of vehicleReadings. The cutting of one closing bracket, the tolerance for a missing one and the limit of 255 characters move into the helper, where they apply to each reading alike. A text without " [" still gives false and leaves both outputs untouched. Sharing the helper means the splitting rule exists once, and the lookups cannot drift away from it.

The empty cases stay as they are. An empty vehicle text has no " [", so there are no readings, no vehicle query runs, and activeVehicles returns an empty list. VehicleId then gives 0, Drivers gives an empty list, and FirstOfName searches by name alone, which is what its callers get by default. A well-formed text whose vehicle is inactive also yields no ID, and FirstOfName then treats the vehicle as a preference it cannot apply, just as it does now.

Several comments become inaccurate and need to follow. The opening comment says that SplitVehicle takes the text apart for the lookups, the one in FirstOfName speaks of a text that fails to split, and the one above SplitVehicle should warn that its answer is only the first reading. The method that lists the orders and the one that counts them find the driver with DriverId, which goes through FirstOfName, so they should benefit without any change of their own.

A test should store an active vehicle with the make "Прицеп [тент]" and the number "А 12", give it a driver, and add a namesake with a lower ID on another vehicle. Drivers should then list the driver, VehicleId should return the vehicle, and DriverId should return its own driver and not the namesake. A second case with the number "А 12 [врем]" should show that the first reading still works. If both readings of one text belong to active vehicles, the test should expect the first. The existing SplitVehicle cases should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the way list dialog's questions with one short query after another and keeps no state
  * between calls except the application context. Lookups by name accept only active rows, and a
- * vehicle travels as one text that VehicleText builds and SplitVehicle takes apart. PerformerId
- * and DriverId both go through FirstOfName, which prefers the row tied to the chosen vehicle.
+ * vehicle travels as one text that VehicleText builds. That text can be read in more than one way
+ * when the make or the number has a " [" of its own, so the lookups find the vehicle through
+ * activeVehicles, which asks the database which reading is meant. PerformerId and DriverId both
+ * go through FirstOfName, which prefers the row tied to the chosen vehicle.
  * Orders and Count find the driver with DriverId and share the same join and period condition, so
  * the number shown agrees with the list offered.
  */
@@ -36,6 +38,44 @@
     q.add(QStringLiteral("and %1>=:С and %1<=:По").arg(column))
         .bind(QStringLiteral("С"), QDateTime(from, QTime(0, 0)))
         .bind(QStringLiteral("По"), QDateTime(to, QTime(23, 59, 59)));
+}
+
+// One way to read a vehicle text "Марка [Номер]".
+struct VehicleReading {
+    QString brand, number;
+};
+
+// Every way to read the text, one for each " [" in it, from left to right; none without " [".
+// "Прицеп [тент] [А 12]" is "Прицеп" with "тент] [А 12", then "Прицеп [тент]" with "А 12". A
+// missing closing bracket is tolerated and the number is held to 255 characters.
+QList<VehicleReading> vehicleReadings(const QString& text)
+{
+    const QString mark = QStringLiteral(" [");
+    QList<VehicleReading> out;
+    for (qsizetype open = text.indexOf(mark); open >= 0; open = text.indexOf(mark, open + 1)) {
+        QString number = text.mid(open + mark.size());
+        if (number.endsWith(u']'))
+            number.chop(1);
+        out.append(VehicleReading{text.left(open), number.left(255)});
+    }
+    return out;
+}
+
+// The IDs of the active vehicles the text stands for: those of the first reading that has any.
+// Several IDs mean vehicles of the same make and number. Text without " [" gives an empty list
+// without asking the database.
+QList<int> activeVehicles(AppContext& ctx, const QString& text)
+{
+    QList<int> ids;
+    for (const VehicleReading& r : vehicleReadings(text)) {
+        Query q(ctx.db(), QStringLiteral("select ID from Авто where Марка=:М and Номер=:Н and Активно=:Да"));
+        q.bind(QStringLiteral("М"), r.brand).bind(QStringLiteral("Н"), r.number).bind(kYes, ctx.dialect().GetBool(true));
+        for (q.open(); !q.eof(); q.next())
+            ids << q.integer(QStringLiteral("ID"));
+        if (!ids.isEmpty())
+            break;
+    }
+    return ids;
 }
 
 // Opens the query itself, so the caller binds every parameter first and does not call open().
@@ -101,16 +141,15 @@
 
 QStringList WayListSetup::Drivers(const QString& vehicle)
 {
-    QString brand, number;
-    // Text that is not in the vehicle form, such as an empty choice, gives an empty list without
-    // asking the database.
-    if (!SplitVehicle(vehicle, &brand, &number))
+    // Text that stands for no active vehicle, such as an empty choice, gives an empty list.
+    const QList<int> vehicles = activeVehicles(m_ctx, vehicle);
+    if (vehicles.isEmpty())
         return {};
     Query q(m_ctx.db());
-    q.add(QStringLiteral("select Водитель from Водители where Авто_ID in"));
-    q.add(QStringLiteral("(select ID from Авто where Марка=:М and Номер=:Н and Активно=:Да) and Активно=:Да"));
+    q.add(QStringLiteral("select Водитель from Водители where Активно=:Да"));
+    q.add(QStringLiteral("and Авто_ID in (") + q.bindList(QStringLiteral("Авто"), vehicles) + u')');
     q.add(QStringLiteral("order by Водитель"));
-    q.bind(QStringLiteral("М"), brand).bind(QStringLiteral("Н"), number).bind(kYes, m_ctx.dialect().GetBool(true));
+    q.bind(kYes, m_ctx.dialect().GetBool(true));
     return column(q, QStringLiteral("Водитель"));
 }
 
@@ -131,19 +170,16 @@
     return brand + QStringLiteral(" [") + number + u']';
 }
 
-// Splits at the first " [": "Вагон [А 12]" has it at 5, so the make is "Вагон", the rest "А 12]",
-// and the number "А 12" once the bracket is cut. A missing closing bracket is tolerated and the
-// number is held to 255 characters. On false neither output is touched.
+// Gives the first reading of the text: "Вагон [А 12]" is the make "Вагон" and the number "А 12".
+// With several " [" in the text another reading may be the vehicle meant, so a lookup uses
+// activeVehicles instead. On false neither output is touched.
 bool WayListSetup::SplitVehicle(const QString& text, QString* brand, QString* number)
 {
-    const qsizetype open = text.indexOf(QStringLiteral(" ["));
-    if (open < 0)
+    const QList<VehicleReading> readings = vehicleReadings(text);
+    if (readings.isEmpty())
         return false;
-    *brand = text.left(open);
-    QString rest = text.mid(open + 2);
-    if (rest.endsWith(u']'))
-        rest.chop(1);
-    *number = rest.left(255);
+    *brand = readings.first().brand;
+    *number = readings.first().number;
     return true;
 }
 
@@ -158,14 +194,15 @@
     // Rows of one name: the one linked to the chosen vehicle, not whichever
     // the database names first; else the first of the name.
     const auto yes = m_ctx.dialect().GetBool(true);
-    QString brand, number;
-    // An empty vehicle, the default of both callers, fails to split and goes straight to the
-    // search by name alone.
-    if (SplitVehicle(vehicle, &brand, &number)) {
+    // An empty vehicle, the default of both callers, stands for no vehicle and goes straight to
+    // the search by name alone, as does one that is not active.
+    const QList<int> vehicles = activeVehicles(m_ctx, vehicle);
+    if (!vehicles.isEmpty()) {
         Query q(m_ctx.db());
         q.add(QStringLiteral("select ID from %1 where %2=:Имя and Активно=:Да and %3 in").arg(table, nameColumn, linkColumn));
-        q.add(QStringLiteral("(select %1 from Авто where Марка=:М and Номер=:Н and Активно=:Да) order by ID").arg(vehicleColumn));
-        q.bind(QStringLiteral("Имя"), name).bind(QStringLiteral("М"), brand).bind(QStringLiteral("Н"), number).bind(kYes, yes).open();
+        q.add(QStringLiteral("(select %1 from Авто where ID in (").arg(vehicleColumn)
+              + q.bindList(QStringLiteral("Авто"), vehicles) + QStringLiteral(")) order by ID"));
+        q.bind(QStringLiteral("Имя"), name).bind(kYes, yes).open();
         // The vehicle is a preference, not a filter: when no active row of the name is linked to
         // it, the search falls through to the query below.
         if (!q.eof())
@@ -183,16 +220,12 @@
                        QStringLiteral("Исполнитель_ID"), vehicle);
 }
 
-// Make and number must both match an active vehicle. Text without " [" gives 0 and no query is
-// run.
+// Make and number of one reading must both match an active vehicle. Text without " [" gives 0 and
+// no query is run.
 int WayListSetup::VehicleId(const QString& vehicle)
 {
-    QString brand, number;
-    if (!SplitVehicle(vehicle, &brand, &number))
-        return 0;
-    Query q(m_ctx.db(), QStringLiteral("select ID from Авто where Марка=:М and Номер=:Н and Активно=:Да"));
-    q.bind(QStringLiteral("М"), brand).bind(QStringLiteral("Н"), number).bind(kYes, m_ctx.dialect().GetBool(true)).open();
-    return q.eof() ? 0 : q.integer(QStringLiteral("ID"));
+    const QList<int> vehicles = activeVehicles(m_ctx, vehicle);
+    return vehicles.isEmpty() ? 0 : vehicles.first();
 }
 
 int WayListSetup::DriverId(const QString& driver, const QString& vehicle)
